The plug-in loading tests check which names a list keeps and what the echo plug-in logs, but never whether the libraries behind them are let go. A load that leaves a rejected plug-in's library open, or a freed list that keeps its library, would pass unnoticed. Please cover library lifetime: nothing held when loading is off, nothing held for a line of the wrong kind or one that fails its probe or initialisation, a library shared by both kinds held until the last list is freed, and a freed plug-in released and loadable again.

The tests look at two things after LoadPlugins runs: the names that a TPluginList kept, and the lines the echo plug-in wrote to its log. Both are views of plug-in objects. Neither says anything about the shared library an object came from, and the library is the resource that stays mapped in the process when something goes wrong.

The plug-in interface makes a firm promise here: a library stays loaded while any object of it lives, and freeing a list releases its objects and, with the last object of a library, the library itself. Loading puts that promise under strain, because each line is first probed with a temporary object and only then created again to be kept. So there are several points where an object could be left behind.

The test with the mixed "Plugins.txt" shows the gap well. For the extended kind it expects FAILING, ECHO and RENAMER, and for the basic kind FAILING, DICE and CLOCK. Suppose the probe of "dice" for the extended kind leaked its object. The extended names would still be exactly FAILING, ECHO, RENAMER, and the test would pass with a stray library in the process.

The echo log covers part of this, but only for one plug-in. It shows a create and a release for the probe, then a second create and "KE_Initialize". It has nothing to say about "dice" or "failing", and it ends while the extended list is still alive, so the release of a kept object is never checked. It would also miss a library that is opened without an object ever being created, since nothing would be logged.

PluginFolder already has an IsLoaded query, which asks the dynamic loader for a library without loading it. Each folder holds fresh copies under its own temporary path, so the answer belongs to the current test alone. That is a better instrument than extending the log, because it works for every test plug-in and observes the library directly. For tests with several libraries I want one small helper, Loaded, that returns the names still held in the order asked. A failure then prints the set that was found rather than a bare false.

In the mixed test I check the set twice. After the extended load the present code makes no statement about libraries. With the new check, asking for "echo", "dice", "failing" and "renamer" must give "echo", "failing" and "renamer", because "dice" was probed and turned away. After the basic load the same question must give all four, since "dice" now has kept objects.

That test cannot settle the lines that fail, however. "failing" itself is kept, so its library is rightly held whatever happens to "failing.Kinds" or "failing.Initialize". A leak from either of them would be hidden behind the legitimate holder. These lines need lists in which nothing else comes from the same library.

So I add a test that writes one line at a time: "dice", which has the wrong kind for an extended list, then "failing.Kinds", which fails its probe, then "failing.Initialize", which probes well and fails to initialise. For each one the names must be empty and neither library may be held. The question has to be asked while the list is still alive. Otherwise freeing the list would let go of something it wrongly kept, and the check would pass for the wrong reason. A SCOPED_TRACE with the line makes clear which of the three cases failed.

The third case is the most interesting one, because it gets past the probe. By then a second object exists and has been asked for its name, and it is dropped only because "KE_Initialize" fails. AddPlugin promises that nothing is added when any step fails, so that second object must go, and the library with it.

A plug-in whose kinds hold both letters makes two separate objects, one per list, from one shared library. I pin that with "failing" in both lists. Freeing the extended list must leave the library loaded, because the basic list still has its object, and freeing the basic list must unload it. A premature unload is worse than a leak, since the remaining object's code would vanish from under it, so both halves of this check matter.

For the release of a kept plug-in I use "echo", whose log can name the event. With the single line "echo", the log of the extended load is today compared only up to "KE_Initialize", which is four entries. After the list is freed I expect a fifth, "Echo\trelease\t", and the library gone. Loading into a second list must then keep ECHO again, which shows that unloading leaves nothing behind that stops the library from being opened afresh.

To free a list in the middle of a test I hold it in a std::unique_ptr and reset it. Nested scopes would also work, but two lists with overlapping lifetimes are awkward to write that way, and an explicit reset marks the moment the test is about. This needs only the memory header. The existing tests keep their plain local lists.

The remaining changes to existing tests are small. When "Plugins.txt" is missing or plug-ins are disabled, the empty log is joined by a check that "echo" is not loaded, which closes the case of opening a library without creating anything. In the create-and-keep test, the library must be held after the extended load and still be held after the basic probe, whose release must not take the kept plug-in's library away.

I leave the FIFO test without such a check on the FIFO itself. Asking the loader about that path would probably open it, which is exactly the blocking call that test exists to rule out. The unload checks also assume that the test plug-ins can really be unloaded, meaning that none of them is built in a way that pins it in memory. The interface requires the library to go with its last object, so I treat that as part of what these tests hold the program to.

@@ -1,8 +1,10 @@
 /*
  * Checks LoadPlugins against a PluginFolder holding the named test plug-ins and a "Plugins.txt"
- * list written into it. Each test fills one TPluginList per kind and then compares either the
- * names the list kept or the echo plug-in's log of calls. The list file and the load call are
- * separate steps, so whether the file is written before or after loading decides what a test sees.
+ * list written into it. Each test fills one TPluginList per kind and then compares the names the
+ * list kept, the echo plug-in's log of calls or the libraries that are still loaded. A library
+ * stays loaded just as long as an object of it lives, so the last of these shows objects that were
+ * left behind. The list file and the load call are separate steps, so whether the file is written
+ * before or after loading decides what a test sees.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "PluginFolder.h"
@@ -33,6 +36,16 @@
     return names;
 }
 
+// Those of `libraries` that are loaded now, in the order given.
+std::vector<std::string> Loaded(const PluginFolder& folder,
+                                std::initializer_list<std::string_view> libraries) {
+    std::vector<std::string> loaded;
+    for (std::string_view library : libraries) {
+        if (folder.IsLoaded(library)) loaded.emplace_back(library);
+    }
+    return loaded;
+}
+
 TEST(PluginLoadingTest, NothingIsCreatedWithoutAListOrWhilePluginsAreDisabled) {
     PluginFolder folder({"echo"});
     TPluginList list(folder.Path());
@@ -45,6 +58,8 @@
 
     EXPECT_EQ(list.Count(), 0);
     EXPECT_THAT(folder.EchoLog(), IsEmpty());
+    // The log would not show a library that was opened without creating an object.
+    EXPECT_FALSE(folder.IsLoaded("echo"));
 }
 
 TEST(PluginLoadingTest, EachKindGetsTheLinesWhoseKindsHoldItsLetterInFileOrder) {
@@ -67,12 +82,17 @@
     TPluginList extended(folder.Path());
     TPluginList basic(folder.Path());
     LoadPlugins(extended, kExtendedPlugin, folder.Path(), true);
+    // "dice" was probed and turned away, so its library is not held.
+    EXPECT_THAT(Loaded(folder, {"echo", "dice", "failing", "renamer"}),
+                ElementsAre("echo", "failing", "renamer"));
     LoadPlugins(basic, kBasicPlugin, folder.Path(), true);
 
     // Names come back in capitals and in file order. "echo" and "renamer" appear only among the
     // extended plug-ins and "dice" only among the basic ones.
     EXPECT_THAT(Names(extended), ElementsAre("FAILING", "ECHO", "RENAMER"));
     EXPECT_THAT(Names(basic), ElementsAre("FAILING", "DICE", "CLOCK"));
+    EXPECT_THAT(Loaded(folder, {"echo", "dice", "failing", "renamer"}),
+                ElementsAre("echo", "dice", "failing", "renamer"));
 }
 
 TEST(PluginLoadingTest, OnlyRegularFilesAreLoaded) {
@@ -109,6 +129,21 @@
     EXPECT_THAT(Names(extended), ElementsAre("ECHO"));
 }
 
+TEST(PluginLoadingTest, ALineThatIsNotKeptLeavesItsLibraryUnloaded) {
+    PluginFolder folder({"dice", "failing"});
+    // Each line stands alone in the file, so no kept plug-in can hold its library: the first has
+    // the wrong kind, the second fails its probe and the third fails to initialise.
+    for (const char* line : {"dice", "failing.Kinds", "failing.Initialize"}) {
+        SCOPED_TRACE(line);
+        folder.Write("Plugins.txt", std::string(line) + "\r\n");
+        TPluginList extended(folder.Path());
+        LoadPlugins(extended, kExtendedPlugin, folder.Path(), true);
+        EXPECT_THAT(Names(extended), IsEmpty());
+        // Asked while the list lives, since freeing it would let go of anything it kept.
+        EXPECT_THAT(Loaded(folder, {"dice", "failing"}), IsEmpty());
+    }
+}
+
 TEST(PluginLoadingTest, ALoadedPluginIsCreatedOnceToProbeAndOnceToKeep) {
     PluginFolder folder({"echo"});
     folder.Write("Plugins.txt", "echo\r\n");
@@ -120,6 +155,7 @@
     EXPECT_THAT(folder.EchoLog(),
                 ElementsAre("Echo\tcreate\t", "Echo\trelease\t", "Echo\tcreate\t",
                             ::testing::StartsWith("Echo\tKE_Initialize\tapppath=")));
+    EXPECT_TRUE(folder.IsLoaded("echo"));
 
     TPluginList basic(folder.Path());
     LoadPlugins(basic, kBasicPlugin, folder.Path(), true);
@@ -128,6 +164,46 @@
     // Probing again for the basic kind adds two entries after the first four, but nothing is kept.
     EXPECT_THAT(std::vector(log.begin() + 4, log.end()),
                 ElementsAre("Echo\tcreate\t", "Echo\trelease\t"));
+    // The end of that probe leaves the library to the extended list's object.
+    EXPECT_TRUE(folder.IsLoaded("echo"));
+}
+
+TEST(PluginLoadingTest, ALibraryKeptForBothKindsStaysLoadedUntilTheLastListIsFreed) {
+    PluginFolder folder({"failing"});
+    folder.Write("Plugins.txt", "failing\r\n");
+    auto extended = std::make_unique<TPluginList>(folder.Path());
+    auto basic = std::make_unique<TPluginList>(folder.Path());
+    LoadPlugins(*extended, kExtendedPlugin, folder.Path(), true);
+    LoadPlugins(*basic, kBasicPlugin, folder.Path(), true);
+    ASSERT_THAT(Names(*extended), ElementsAre("FAILING"));
+    ASSERT_THAT(Names(*basic), ElementsAre("FAILING"));
+
+    // Each list has an object of its own, and either one is enough to hold the library.
+    extended.reset();
+    EXPECT_TRUE(folder.IsLoaded("failing"));
+    basic.reset();
+    EXPECT_FALSE(folder.IsLoaded("failing"));
+}
+
+TEST(PluginLoadingTest, FreeingTheListReleasesThePluginAndTheNextListLoadsItAgain) {
+    PluginFolder folder({"echo"});
+    folder.Write("Plugins.txt", "echo\r\n");
+    auto first = std::make_unique<TPluginList>(folder.Path());
+    LoadPlugins(*first, kExtendedPlugin, folder.Path(), true);
+    ASSERT_TRUE(folder.IsLoaded("echo"));
+
+    // The first release ends the probe; the last one is that of the kept object.
+    first.reset();
+    EXPECT_THAT(folder.EchoLog(),
+                ElementsAre("Echo\tcreate\t", "Echo\trelease\t", "Echo\tcreate\t",
+                            ::testing::StartsWith("Echo\tKE_Initialize\tapppath="),
+                            "Echo\trelease\t"));
+    EXPECT_FALSE(folder.IsLoaded("echo"));
+
+    TPluginList second(folder.Path());
+    LoadPlugins(second, kExtendedPlugin, folder.Path(), true);
+    EXPECT_THAT(Names(second), ElementsAre("ECHO"));
+    EXPECT_TRUE(folder.IsLoaded("echo"));
 }
 
 }  // namespace
